The settings fuzz target only follows the happy path: it loads the fuzz bytes, changes one value, and expects a fresh store to read everything back. The store also promises that a failed write keeps the change in memory, does not damage what was on disk, and can be retried, but no fuzz input tests that. Please have each input also go through a write that fails partway and a later retry that succeeds. The target should trap if the change is lost, the input bytes are damaged, or a file that was not refused loses values. The existing checks stay.

The target puts the fuzz bytes into an in-memory file system as the settings file, lets a store change `fuzz.counter`, and traps if a second store on the same files does not read 7 or gives a different dictionary. Both checks assume that the write went through. If the write failed, the reload would not show the new counter, so this pass cannot simply be run on a broken disk. It needs a counterpart with its own expectations.

Those expectations come from the store's documented contract. A failed write leaves the value in memory, and the next change or `synchronize()` retries it. The file is replaced as a whole, so a failure leaves the old or the new file and never a mix. A refused file is moved to `Settings.json.refused` before a write replaces it. `writeFile` itself may leave part of the bytes behind when it fails, so a realistic failure is a truncated file together with a false result, not a call that does nothing.

I model this with a small subclass, `FullDiskFileSystem`, that overrides only `writeFile`. While `full` is set, it stores the first half of the bytes, sets `error` and returns false; otherwise it forwards to `MemoryFileSystem`. Putting the switch into `MemoryFileSystem` would work too, but then the ordinary pass would carry a failure mode it never uses. I also decide against letting a fuzz byte choose whether to fail, because that would shift the meaning of every existing corpus entry. Running the second pass for every input keeps the corpus valid, at the price of roughly double the work per input, all of it still in memory.

The new function `checkFailedWrite` takes its expected dictionary from what the store loads, with the counter set to 7, before anything is written. It then fills the disk and calls `setInteger`. At that point memory must equal the expected dictionary, and the original bytes must still exist in full. After the disk is freed, `synchronize()` must return true and a fresh store must read the counter as 7.

The delicate part is where the original bytes are after the failure. For a refused input the store may already have moved the file aside before the failing write, or it may do so only once the new bytes are safe. The contract allows both, so the check looks at the refused path if that file exists and at the settings file otherwise. In either place the content must equal the input exactly.

Refused files also limit what I can demand after the retry. If the file was moved aside before the failure, the retry may find no settings file, and the contract does not clearly say whether the readable entries then come back. That still has to be checked in the store, so I compare the full dictionary only when no refused file exists. The counter is required in both cases.

Take the one-byte input `{`, which is not JSON. Today the target checks only that the counter reads 7 after a successful write and that the dictionaries match. With the second pass, the byte `{` must also survive the failed write in one of the two files, and the retry must still deliver 7. As another example, suppose the store wrote straight into the settings file and serialized 40 bytes. The present checks would pass, because all 40 bytes arrive. The new pass would leave 20 bytes there, which differ from the input, and trap.

An input that already holds the integer 7 under `fuzz.counter` may cause no write at all. The checks still hold then, because memory, the file and the expected dictionary already agree. In the entry point, the fuzz bytes get a name so both passes start from the same string, and the opening comment has to describe the second pass. No separate test is needed, since the target is itself the test and its traps pin the behaviour down.

@@ -1,6 +1,8 @@
 // Loads the fuzz bytes as the settings file. A file system in memory stands in for the
 // disk so a write and a reload per input stay cheap; what loads must survive a change,
-// a write and a reload with every other value intact.
+// a write and a reload with every other value intact. A second pass makes the write fail
+// halfway: the change must wait in memory and the input stay whole on the disk until a
+// retry writes the change.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,12 +42,51 @@
   void removeFile(const std::filesystem::path& path) override { files.erase(path.string()); }
 };
 
+// A disk that can run full: a write then leaves half of its bytes behind and fails.
+class FullDiskFileSystem : public MemoryFileSystem {
+ public:
+  bool full = false;
+  bool writeFile(const std::filesystem::path& path, std::string_view bytes,
+                 std::string& error) override {
+    if (!full) return MemoryFileSystem::writeFile(path, bytes, error);
+    files[path.string()] = std::string(bytes.substr(0, bytes.size() / 2));
+    error = "disk full";
+    return false;
+  }
+};
+
+// Changes a value while the disk is full, then frees the disk and retries.
+void checkFailedWrite(const std::filesystem::path& file, const std::string& input) {
+  const std::string refused = file.string() + ".refused";
+  auto fs = std::make_shared<FullDiskFileSystem>();
+  fs->files[file.string()] = input;
+  dm::SettingsStore store(file, fs);
+  nlohmann::json expected = store.dictionaryRepresentation();
+  expected["fuzz.counter"] = 7;
+
+  fs->full = true;
+  store.setInteger("fuzz.counter", 7);
+  if (store.dictionaryRepresentation().dump() != expected.dump()) __builtin_trap();
+  // A refused input may have been moved aside before the write failed.
+  const auto kept = fs->files.find(fs->files.count(refused) ? refused : file.string());
+  if (kept == fs->files.end() || kept->second != input) __builtin_trap();
+
+  fs->full = false;
+  if (!store.synchronize()) __builtin_trap();
+  dm::SettingsStore reloaded(file, fs);
+  if (reloaded.integerForKey("fuzz.counter") != 7) __builtin_trap();
+  // Once a refused file is aside, the retry need not find its readable entries again.
+  if (fs->files.count(refused)) return;
+  if (reloaded.dictionaryRepresentation().dump() != expected.dump()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = "/fuzz/Settings.json";
   auto fs = std::make_shared<MemoryFileSystem>();
-  fs->files[file.string()] = std::string(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fs->files[file.string()] = input;
 
   nlohmann::json before;
   {
@@ -65,5 +106,7 @@
   dm::SettingsStore reloaded(file, fs);
   if (reloaded.integerForKey("fuzz.counter") != 7) __builtin_trap();
   if (reloaded.dictionaryRepresentation().dump() != before.dump()) __builtin_trap();
+
+  checkFailedWrite(file, input);
   return 0;
 }
